The lifecycle tests carry repeated scaffolding that hides what each one checks. Expected callback lists are spelled out again from the start at later points in the same test, while other checks look at the last entry alone, so an extra callback before it goes unnoticed. The recorder builds its log text separately in every hook. The routine test repeats its set-up for three objects and mixes plain waits with time scale and deactivation. Please simplify this so that each callback check covers just what happened since the previous one, and the two routine topics are reported as separate tests. Existing checks must stay at least as strict.

The awkward part of these tests is how they look at GCalls. The list only grows during a test, so a later check either has to repeat everything that earlier checks have already confirmed, or it has to settle for the last entry. OrderCreateEnableStartThenDisableDestroy does both. It compares the two creation entries, then looks only at GCalls.back() for the start, and finally spells out all five entries again.

With the label "r", the list in that test holds two entries after AddComponent, three after the first Step, and five after the second. The middle check reads only "r:start". If a stray entry appeared between "r:enable" and "r:start", the middle check would pass, and the failure would show up only at the end of the test, in a comparison that mixes creation, start and destruction.

What each check really wants is the set of callbacks since the previous check. I therefore give the fixture a TakeCalls helper that returns the recorded entries and leaves GCalls empty. The same test then compares {"r:create", "r:enable"}, then {"r:start"}, then {"r:disable", "r:destroy"}. Joined in order, those three lists are exactly the five entries that the last line compares today, so no ordering guarantee is lost, and a stray callback is reported at the stage where it happens.

I considered a helper that does the comparison itself, something like an ExpectCalls function. It would be shorter at the call site, but gtest would then report the line inside the helper instead of the line of the test, unless every caller added a trace. Returning the list keeps EXPECT_EQ in the test body, and the failure location stays useful. A short alias, Calls, replaces the long vector type inside the parentheses that the macro needs.

I also keep the expected strings literal, as in "r:create", and do not assemble them from a label and a hook name. If the expectation were built by the same code as the log entry, a mistake in the format would cancel itself out. On the recording side the situation is different: five hooks each append Label, a colon and a word to GCalls. That format belongs in one place, so the hooks call a small private Note function with just the word. With Label "r" and the word "create" it produces "r:create", the same text as now.

The end of the inactive-object test needs some care. It disables the component, switches the parent off and on, and reads GCalls.back(). If I emptied the list after the creation check and kept back(), a missing disable callback would mean calling back() on an empty vector, which is undefined behaviour and not a clean failure. Comparing the whole taken list with {"r:disable"} avoids that, because an empty list simply compares unequal.

That comparison is also slightly stricter than today's. Now, a list ending in "r:disable", "r:disable" passes, because only the last entry is read. Afterwards it fails. I expect the engine to satisfy the stricter form: Component keeps bEnabledCalled, documented as OnEnable delivered and not yet matched by OnDisable, so switching off the parent of an already disabled component should not deliver OnDisable again.

The routine test has a different kind of repetition. Three times it creates an object, adds a Waiter and calls StartRoutine with Run(), once with bUnscaled set in between. StartWaiter on the fixture does this in one call and takes the unscaled choice as an optional argument. The flag has to be set before Run() starts, because StartRoutine runs the routine at once up to its first wait, and the helper fixes that order.

The present code creates both objects and only then sets the time scale to 0, before starting either routine. With creation and start joined in one helper, the time scale has to be set before the first StartWaiter call. Both routines still start with the scale at 0, and that is the condition the test depends on. Creating an object probably does not consult the time scale, so moving the creation after that call should make no difference.

Two statements in that section are more complicated than they need to be. StepSeconds(0, 0.1f) steps while the game time is below the current time plus 0 minus 1e-6, which is false from the outset, so it runs no frame and can go. The hand-written loop of eleven Step(1, 0.1f) calls is what Step does itself when given a frame count, so Step(11, 0.1f) produces the same eleven frames. They still add up to 1.1 s of unscaled time against a wait of 1 s, and the comment explaining this stays accurate.

The test also covers two subjects that share nothing: w goes through its waits and its child, and then u and s are used for time scale and deactivation. I split it at the blank line where the subject changes. The fixture resets the world for each test, so the second part no longer runs with a finished w still around. I keep time scale and deactivation together, because s is deactivated while its frozen wait is still pending, and separating them would lose that combination.

The visible consequence is that RoutinesWaitGameAndUnscaledTimeAndStopOnDeactivation gives way to two test names. Anyone who selects that test by its full name in a filter has to use the new ones. I think that is a fair price, since a failure then says whether ordinary waiting or the time scale and deactivation part is broken.

In the Instantiate test, root and child are kept as variables mainly so that a component can be added to each of them. Both can use the chained Create and AddComponent form, with the parent transform and the local position reached through link. This changes the set-up order a little: the Linker is attached before the child object exists. The hierarchy, the target, the inner reference and the position are all the same by the time the copy is made, so the copy starts from an equivalent original.

No new engine behaviour needs a test here, since the change concerns the tests themselves. What has to hold is that every existing condition is still checked: creation before start, start before disable, disable before destroy, silence of a disabled component on re-activation, and each routine stage. The helpers stay in this fixture and not in the shared WorldTest, because they depend on Recorder's list and on Waiter, which are of no use to other tests.

@@ -22,15 +22,19 @@
 {
 public:
     std::string Label = "r";
-    void OnCreate() override { GCalls.push_back(Label + ":create"); }
-    void OnEnable() override { GCalls.push_back(Label + ":enable"); }
-    void OnStart() override { GCalls.push_back(Label + ":start"); }
+    void OnCreate() override { Note("create"); }
+    void OnEnable() override { Note("enable"); }
+    void OnStart() override { Note("start"); }
     // Updates are counted instead of logged, so the list holds only the one-off callbacks and
     // stays short enough to compare whole.
     void OnUpdate() override { ++Updates; }
-    void OnDisable() override { GCalls.push_back(Label + ":disable"); }
-    void OnDestroy() override { GCalls.push_back(Label + ":destroy"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
     int Updates = 0;
+
+private:
+    // The one place that decides how an entry looks: "label:hook".
+    void Note(const char* hook) { GCalls.push_back(Label + ":" + hook); }
 };
 
 class Linker : public ComponentT<Linker>
@@ -89,15 +93,36 @@
         // is dropped as well.
         GCalls.clear();
     }
+
+    using Calls = std::vector<std::string>;
+
+    // Returns the callbacks logged since the last take and empties the list, so each check names
+    // only what happened since the one before it.
+    static Calls TakeCalls()
+    {
+        Calls taken;
+        taken.swap(GCalls);
+        return taken;
+    }
+
+    // Creates an object with a Waiter and starts its routine, which runs up to the first wait.
+    static Waiter* StartWaiter(const char* name, bool unscaled = false)
+    {
+        auto* w = GameObject::Create(name)->AddComponent<Waiter>();
+        // Set before the start, because the routine reads it on the way to its first wait.
+        w->bUnscaled = unscaled;
+        w->StartRoutine(w->Run());
+        return w;
+    }
 };
 
 TEST_F(Lifecycle, OrderCreateEnableStartThenDisableDestroy)
 {
     GameObject* g = GameObject::Create("A");
     auto* r = g->AddComponent<Recorder>();
-    EXPECT_EQ(GCalls, (std::vector<std::string>{"r:create", "r:enable"}));
-    Step();
-    EXPECT_EQ(GCalls.back(), "r:start");
+    EXPECT_EQ(TakeCalls(), (Calls{"r:create", "r:enable"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"r:start"}));
     EXPECT_EQ(r->Updates, 1);
     Destroy(g);
     EXPECT_TRUE(Ref<GameObject>(g)); // deferred to the end of the frame
@@ -106,7 +131,7 @@
     Ref<Recorder> ref(r);
     Step();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(GCalls, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:disable", "r:destroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r:disable", "r:destroy"}));
 }
 
 TEST_F(Lifecycle, UpdatesReachOverridesDerivedBeyondTheirComponentClass)
@@ -151,11 +176,12 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(GCalls.empty());
     parent->SetActive(true);
-    EXPECT_EQ(GCalls, (std::vector<std::string>{"r:create", "r:enable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r:create", "r:enable"}));
     r->SetEnabled(false);
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(GCalls.back(), "r:disable"); // disabled components stay quiet on re-activation
+    // Only the SetEnabled call is heard: disabled components stay quiet on re-activation.
+    EXPECT_EQ(TakeCalls(), (Calls{"r:disable"}));
 }
 
 TEST_F(Lifecycle, DestroyImmediateAndSceneSurvivors)
@@ -182,16 +208,14 @@
 
 TEST_F(Lifecycle, InstantiateRemapsReferencesInsideTheCopy)
 {
-    GameObject* root = GameObject::Create("Root");
-    GameObject* child = GameObject::Create("Child", &root->GetTransform());
+    auto* link = GameObject::Create("Root")->AddComponent<Linker>();
+    auto* rec = GameObject::Create("Child", &link->GetTransform())->AddComponent<Recorder>();
     GameObject* outside = GameObject::Create("Outside");
-    auto* rec = child->AddComponent<Recorder>();
-    auto* link = root->AddComponent<Linker>();
     link->Target = outside;
     link->Rec = rec;
     // Gives the original a listener, so the check that the copy has none can fail.
     link->Changed.Add(EventToken::Make(), [](int) {});
-    root->GetTransform().SetLocalPosition({3, 4, 0});
+    link->GetTransform().SetLocalPosition({3, 4, 0});
 
     // Called with a component, it copies the whole object with its children and returns the
     // matching component of the copy.
@@ -205,11 +229,9 @@
     EXPECT_EQ(copyLink->GetTransform().Position(), (Vec3{3, 4, 0}));
 }
 
-TEST_F(Lifecycle, RoutinesWaitGameAndUnscaledTimeAndStopOnDeactivation)
-{
-    GameObject* g = GameObject::Create("W");
-    auto* w = g->AddComponent<Waiter>();
-    w->StartRoutine(w->Run());
+TEST_F(Lifecycle, RoutinesWaitForGameTimeFramesAndChildren)
+{
+    auto* w = StartWaiter("W");
     // The routine runs up to its first wait inside StartRoutine, before any frame has passed.
     EXPECT_EQ(w->Step, 1);
     StepSeconds(0.9f, 0.1f);
@@ -223,18 +245,17 @@
     // 5 are passed by now.
     Step(1, 0.1f);
     EXPECT_EQ(w->Step, 5);
-
+}
+
+TEST_F(Lifecycle, RoutinesFollowTimeScaleAndStopOnDeactivation)
+{
     // Time scale 0 freezes game time but not unscaled waits.
-    auto* u = GameObject::Create("U")->AddComponent<Waiter>();
-    u->bUnscaled = true;
-    auto* s = GameObject::Create("S")->AddComponent<Waiter>();
     Time::SetTimeScale(0);
-    u->StartRoutine(u->Run());
-    s->StartRoutine(s->Run());
-    StepSeconds(0, 0.1f);
+    auto* u = StartWaiter("U", /*unscaled*/ true);
+    auto* s = StartWaiter("S");
     // Frames are counted here because game time stands still, and StepSeconds would loop forever
     // waiting for it. Eleven frames of 0.1 s make 1.1 s, just over the unscaled wait of 1 s.
-    for (int i = 0; i < 11; ++i) Step(1, 0.1f);
+    Step(11, 0.1f);
     EXPECT_GE(u->Step, 2);
     EXPECT_EQ(s->Step, 1);
     // Switched off and on again while its wait is pending. Reactivation must not revive the
